The primitivity test can answer 0 for several different reasons: the polynomial is reducible, its leading coefficient is zero, or x has the wrong order. StatusOutOfRange likewise covers both a bad coefficient and an excessive degree. A maintainer investigating a surprising result cannot tell which step decided it without a debugger. Please provide an opt-in diagnostic build in which every run of the test reports, in one line on stderr, the polynomial and the step that ended the run. Ordinary builds must print nothing, and statuses and answers must stay the same in both.

`primitivityTest` has many exits and very few distinguishable results. With StatusOk and an answer of 0, the polynomial may have been found reducible by `irreducibilityTest`, may have a zero coefficient at its recorded degree, may fail x^e = 1, or may reach 1 at one of the smaller exponents. StatusOutOfRange is returned both when `coefficientsBelow` fails and when `n` exceeds `kMaxDegree`. The function knows the exact cause at each return and then drops it.

This matters because the result is easy to misread. A caller may set `knownIrreducible` to 1, which skips the irreducibility test, and field construction does exactly that. If the vouched-for polynomial is in fact reducible, the failure only appears later, as an order mismatch. Knowing whether the order test or an earlier check gave the 0 is the first thing I would want to establish.

I don't want to add a reason code to the interface. The signature and the Status values are public, and callers rely on a plain 0 or 1 in `*answer`. The library also has no logging callback, and a run-time switch would need shared state in functions that are documented as re-entrant. A compile-time macro, `RVKEC_TRACE_PRIMITIVITY`, avoids all of this. It sets the constant `kTrace`, and the body of the reporting function sits under `if constexpr`, so an ordinary build still type-checks the code but never prints.

I report once per run, at the exit, and not at every step. A degree-32 polynomial goes through many squarings and reductions, and a line for each would bury the one fact that is useful. The exit already identifies the step that decided the result. So `traceEnd` takes the polynomial, a reason and one number that completes the reason, such as a coefficient index, a status or an exponent. I use `long long` for that number because it must hold both negative statuses and the exponent 4294967295, which belongs to degree 32.

The line also has to identify its input, since field construction and direct callers both reach this test. I print the recorded degree and the coefficients in hexadecimal, lowest first, as the library stores them. The text buffer has room for `kMaxDegree + 1` coefficients at three characters each plus the terminator, which is 100 bytes. A refused polynomial can have a much larger degree, so the loop stops at index 32 and the line then shows an ellipsis. The coefficients are collected before a single `fprintf` call, so lines from different threads should stay whole on the usual C libraries.

Take x^4 + x^3 + x^2 + x + 1 over the binary field. It is irreducible, and `e` is 15. The divisor 3 gives `sub` = 5, and x^5 is 1 modulo this polynomial, so the present code returns StatusOk with answer 0 and says nothing more. The diagnostic build returns the same result and prints "rvkec primitivity: degree 4, coefficients 01 01 01 01 01: not primitive, x^(e/d) is already 1 at exponent 5".

Compare x^4 + x^2 + 1 with `knownIrreducible` set to 0. It is the square of x^2 + x + 1, so it is reducible, and today it also gives StatusOk with answer 0. The new line ends with "not primitive, reducible over the field with q = 2". The two inputs have identical results for a caller but different explanations on stderr, and that difference is the purpose of this work.

Degrees 0 and 1 need careful wording. Degree 1 is documented to give 0, even for x + 1, where x is congruent to 1. The mismatch at `!isOne(power)` probably arises because the first power is x itself, taken without a reduction. Saying "x^e is not 1" there would be mathematically false, so for `n == 1` the message says that every polynomial of degree 1 is answered this way. For degree 0, `e` is 0 and the answer is 1, so the success message says that the order test passed at `e` and avoids claiming an order of 0.

For a bad coefficient I want its position, which `coefficientsBelow` does not return. A small helper, `firstNotBelow`, walks from index 0 to the first offending value. It is called only after the check has failed, so accepted polynomials never pay for it. The memory failure gets its own line as well, giving the largest working degree, `2 * n`. Its status and the answer left at 1 stay as they are. Null pointers and wrong record tags already have statuses of their own, so they need no line.

Tests should run the same inputs in both builds and compare status and answer: both degree-4 polynomials above, x^4 + x + 1 as a primitive case, a zero leading coefficient, degrees 0, 1 and 33, and a coefficient equal to q. The ordinary build should leave stderr empty. The diagnostic build should write exactly one line per run, and the degree-33 line should show 33 coefficients followed by the ellipsis.

@@ -23,6 +23,7 @@
 //   1 x        degree n   the polynomial x
 //   2 product  degree 2n  power^2 or power * x before reduction
 #include <cstdint>
+#include <cstdio>
 
 #include "gf/divisors.h"
 #include "gf/field.h"
@@ -35,6 +36,37 @@
 namespace {
 
 constexpr int kMaxDegree = 32;
+
+// Diagnostic builds define RVKEC_TRACE_PRIMITIVITY: every run of the test
+// then writes one line to stderr naming the polynomial and the step that
+// ended the run. Other builds print nothing; results are the same in both.
+#ifdef RVKEC_TRACE_PRIMITIVITY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the end of a run on f: the reason, completed by one number. The
+// coefficients are in hexadecimal, lowest first, cut after x^kMaxDegree. The
+// line goes out in a single call so that threads do not mix their lines.
+void traceEnd(const Poly& f, const char* reason, long long value)
+{
+    if constexpr (kTrace) {
+        char coeffs[3 * (kMaxDegree + 1) + 1] = "";
+        for (int i = 0; i <= f.degree && i <= kMaxDegree; ++i)
+            std::snprintf(coeffs + 3 * i, 4, " %02x", static_cast<unsigned>(f.c[i]));
+        std::fprintf(stderr, "rvkec primitivity: degree %d, coefficients%s%s: %s %lld\n", f.degree, coeffs,
+                     f.degree > kMaxDegree ? " ..." : "", reason, value);
+    }
+}
+
+// Index of the lowest coefficient not below q; the caller knows there is one.
+int firstNotBelow(const Poly& f, unsigned q)
+{
+    int i = 0;
+    while (i < f.degree && f.c[i] < q) ++i;
+    return i;
+}
 
 // power = x^e mod f.
 void powerOfX(const Field& field, const Poly& f, uint32_t e, Poly* power, const Poly& x, Poly* product)
@@ -64,29 +96,47 @@
 Status primitivityTest(const Poly& f, int knownIrreducible, int* answer)
 {
     const Field field = fieldView(f.field);
-    if (!coefficientsBelow(f, field.q)) return StatusOutOfRange;
+    if (!coefficientsBelow(f, field.q)) {
+        traceEnd(f, "refused, coefficient not below q at index", firstNotBelow(f, field.q));
+        return StatusOutOfRange;
+    }
     const int n = f.degree;
-    if (n > kMaxDegree) return StatusOutOfRange;
+    if (n > kMaxDegree) {
+        traceEnd(f, "refused, degree above", kMaxDegree);
+        return StatusOutOfRange;
+    }
     if (knownIrreducible == 1) {
         *answer = 1;
     } else {
-        if (Status s = irreducibilityTest(f, answer); s != StatusOk) return s;
-        if (*answer == 0) return StatusOk;
+        if (Status s = irreducibilityTest(f, answer); s != StatusOk) {
+            traceEnd(f, "irreducibility test failed with status", s);
+            return s;
+        }
+        if (*answer == 0) {
+            traceEnd(f, "not primitive, reducible over the field with q =", field.q);
+            return StatusOk;
+        }
     }
     if (n >= 1 && f.c[n] == 0) {
+        traceEnd(f, "not primitive, zero coefficient at index", n);
         *answer = 0;
         return StatusOk;
     }
     const uint32_t e = (n >= 32) ? 0xFFFFFFFFu : (1u << n) - 1u;
 
     WorkingPolys<3> w({n, n, 2 * n});
-    if (!w.ok()) return StatusMemoryError; // the answer stays 1
+    if (!w.ok()) {
+        traceEnd(f, "no memory for working polynomials, the largest of degree", 2 * n);
+        return StatusMemoryError; // the answer stays 1
+    }
     Poly& power = w[0];
     Poly& x = w[1];
     Poly& product = w[2];
     if (e != 0) polySetX(&x); // for n = 0 the x polynomial has one slot and is not needed
     powerOfX(field, f, e, &power, x, &product);
     if (!isOne(power)) {
+        // Degree 1 is answered 0 by definition, even where x is 1 mod f.
+        traceEnd(f, n == 1 ? "not primitive, as every polynomial of degree" : "not primitive, x^e is not 1 at e =", e);
         *answer = 0;
         return StatusOk;
     }
@@ -98,11 +148,13 @@
         polySetX(&x);
         powerOfX(field, f, sub, &power, x, &product);
         if (isOne(power)) {
+            traceEnd(f, "not primitive, x^(e/d) is already 1 at exponent", sub);
             *answer = 0;
             return StatusOk;
         }
         *answer = 1;
     }
+    traceEnd(f, "primitive, order test passed at e =", e);
     return StatusOk;
 }
 
